In an input pattern, `?` is meant to stand for one character, but it takes one code point. A file name may store an accented letter in decomposed form, as a base letter followed by combining marks, and then `?` covers only the base letter. So `?.txt` misses a file named with a decomposed "й", although the user sees a single letter. Let `?` also stand for a character together with the combining marks after it: general accents, Cyrillic marks, marks for symbols and kana voicing marks. Every pattern that matches a name today must still match it.

`matches_wildcard` turns the pattern and the name into code points with `characters_of` and then walks both with the indices `p` and `n`. When `pattern[p]` is `?`, or is alike to `name[n]`, both indices advance by exactly one. So a `?` takes one code point, whatever follows it in the name. For a precomposed letter that is what the user expects. A decomposed letter is two or more code points, and its marks are left for the next pattern character, which normally does not match them.

A concrete case is the pattern `?.txt` and a name made of U+0438, U+0306 and `.txt`, which displays as "й.txt". Today `?` takes U+0438, then the `.` of the pattern is compared with U+0306 and fails. No `*` has been seen, so `star` is still `npos` and the function returns false. The same name stored with the single code point U+0439 matches. The user cannot see the difference between the two names, so the refusal looks arbitrary.

The simplest change would be to let every `?` always take the marks after it, but that breaks patterns that work now. `??.txt` matches the decomposed name today, with one `?` for the letter and one for the mark. If the first `?` always took both code points, the second would take the dot, and the `.` of the pattern would then meet `t` and fail. A pattern that spells out the mark after a `?` would fail in the same way. I therefore try two readings of the name and accept it if either of them matches. The first is exactly today's walk, so no existing match is lost. In the second, a `?` takes its code point and any combining marks directly after it.

Normalizing both texts to a composed form would be another approach, but the standard library has no Unicode normalization, and it would need large tables. It would also change how literal characters compare, which is the job of `alike`. I leave literals alone: only `?` changes, and a literal in the pattern still takes one code point in both readings.

The walk lets each `*` take as little as it can and only ever goes back to the last one, so I have to check that this still holds when a `?` can take several code points. It does, because a `?` that starts later in the name never ends earlier than one that starts sooner. The earliest place where the part after a `*` fits is therefore still the best one, and the existing backtracking through `star` and `star_n` needs no change. The walk becomes a helper with a `with_marks` flag, and it moves into the unnamed namespace next to the other helpers. `has_wildcard` only changes its position in the file.

The marks are recognized by ranges: U+0300 to U+036F with its extension and supplement blocks, the Cyrillic marks U+0483 to U+0489, the marks for symbols, the combining half marks, and the kana voicing marks U+3099 and U+309A. The bytes that `characters_of` maps to 0x110000 and above are outside all of them, so a byte that is not UTF-8 is never taken for a mark. The rule for a leading dot is checked once, before either reading. Each reading applies to the whole name, so a pattern cannot count one decomposed letter as two characters and another as one.

The visible effect is that `expand_with` can keep a file it drops today, and a pattern that now comes back as unmatched can find its file. This depends on the listing function offering such names in the first place. The contract of `ListFiles` asks for the names that may match, but whether the Windows listing offers a name longer than the pattern's count of `?` still has to be checked.

Tests should pin down that `?.txt` matches both the composed and the decomposed "й.txt", and that `??.txt` still matches the decomposed one through the first reading. `??.txt` against "а" followed by a decomposed "й" should go from false to true. `?.txt` against "ab.txt" must stay false, and a pattern such as `*?.txt` should cover a `*` before a `?` that takes marks.

@@ -16,6 +16,18 @@
   return name.size() >= 2 && name[1] == ':' ? 2 : 0;
 }
 
+// Whether a code point is a mark on the character before it, as the accent of
+// a decomposed letter is ("e" and U+0301).
+bool is_combining_mark(char32_t code_point) {
+  return (code_point >= 0x0300 && code_point <= 0x036F) ||  // accents
+         (code_point >= 0x0483 && code_point <= 0x0489) ||  // Cyrillic
+         (code_point >= 0x1AB0 && code_point <= 0x1AFF) ||  // more accents
+         (code_point >= 0x1DC0 && code_point <= 0x1DFF) ||  // and more
+         (code_point >= 0x20D0 && code_point <= 0x20FF) ||  // for symbols
+         (code_point >= 0x3099 && code_point <= 0x309A) ||  // voicing of kana
+         (code_point >= 0xFE20 && code_point <= 0xFE2F);    // half marks
+}
+
 // A byte that is not UTF-8 stays a character of its own, unlike any real one.
 std::u32string characters_of(std::string_view text) {
   std::u32string characters;
@@ -26,6 +38,33 @@
     text.remove_prefix(next.problem == Utf8Problem::none ? next.size : 1);
   }
   return characters;
+}
+
+// Matches in one reading of the name: a `?` takes one code point or, with
+// `with_marks`, that one and all combining marks right after it.
+bool matches_in_reading(const std::u32string& pattern, const std::u32string& name, CharactersAlike alike,
+                        bool with_marks) {
+  // Each `*` takes as little as it can, and one more character whenever what
+  // follows it fails; only the last `*` ever needs to take more.
+  std::size_t p = 0, n = 0, star = std::u32string::npos, star_n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      star_n = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || alike(pattern[p], name[n]))) {
+      const bool takes_marks = with_marks && pattern[p] == U'?';
+      ++p;
+      ++n;
+      while (takes_marks && n < name.size() && is_combining_mark(name[n])) ++n;
+    } else if (star != std::u32string::npos) {
+      p = star + 1;
+      n = ++star_n;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -39,25 +78,9 @@
   if (!name.empty() && name[0] == U'.' && (pattern.empty() || pattern[0] == U'*' || pattern[0] == U'?')) {
     return false;
   }
-  // Each `*` takes as little as it can, and one more character whenever what
-  // follows it fails; only the last `*` ever needs to take more.
-  std::size_t p = 0, n = 0, star = std::u32string::npos, star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
-      star = p++;
-      star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == U'?' || alike(pattern[p], name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::u32string::npos) {
-      p = star + 1;
-      n = ++star_n;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  // A decomposed letter looks like one character and is several code points:
+  // a pattern may count it either way.
+  return matches_in_reading(pattern, name, alike, false) || matches_in_reading(pattern, name, alike, true);
 }
 
 std::vector<ExpandedInput> expand_with(const std::vector<std::string>& inputs, const ListFiles& list,
